Let people enter several numbers at once when adding a nuisance rule or a whitelist entry. Today a text such as "400*，95??????" is refused, so a handful of numbers has to be typed in one by one. Accept entries separated by commas, semicolons (ASCII or full-width) or "、", all taking the same label and action, or the same note. Ignore repeats and empty entries. If an entry is invalid, or a rule exists already, refuse the whole list and say which one. If saving fails midway, take back what was newly added. Return the first entry's id. Single entries must behave as now.

AddRule and AddToWhitelist each turn their whole text into exactly one entry. AddRule builds a single NuisanceRule through NewRule, looks for an equal rule with Find, stores it with Add and rebuilds the compiled set through Recompiled. AddToWhitelist does the same with ParseNuisanceRule and the whitelist table, without looking for an equal entry first. Neither has any notion of a list, so someone with five numbers to block goes through the whole operation five times, and the compiled set is rebuilt five times as well.

What happens to a pasted list follows from ParseNuisanceRule, whose contract is to drop blanks, dashes, brackets and the country code, and to refuse other characters. A comma is one of those other characters. The text "400*，95??????" therefore fails as a whole, although both halves are valid rules, and the caller gets id 0 with the parser's reason.

That refusal also makes the feature safe to add. The ASCII comma and semicolon, their full-width forms and "、" cannot be part of a valid number or pattern, so giving them a meaning changes no text that is accepted today. I leave line breaks out on purpose. The parser drops blanks, and it probably counts a line break among them, so treating it as a separator could change how a text that is accepted now is read.

The splitting belongs in this file and not in the settings window. Calling AddRule in a loop from the window would rebuild the set and notify the listener once per entry, and a bad fourth entry would leave the first three stored. Inside the service I can parse the whole list before the first write and rebuild once at the end. The signatures can stay as they are, which matters because the window, the popup actions and the tests already call them.

Two helpers in the anonymous namespace carry the work. SplitEntries cuts the text at the separators, trims the pieces and drops the empty ones, so a trailing comma does no harm. When the text holds no separator, it returns the trimmed text as the only entry, and when no piece is left, it returns the text unchanged as the only entry. An empty text therefore still reaches ParseNuisanceRule and gets the same message as now, and so does a lone comma.

ParseEntries then reads every piece into a copy of a base rule. ParseNuisanceRule sets only the kind, number and length and keeps the rest, so the label, action and time in the base carry over to every rule. I keep the parser's own convention of a bool result with an error pointer, because then the check in AddToWhitelist hardly changes its shape.

The error text needs some care. For one entry the parser's reason is enough, and it has to stay exactly as it is. In a list, a bare reason leaves the user hunting for the culprit, so I put the entry in quotes in front of it, but only when there is more than one entry. For "400*,4x0" the present code refuses the whole text without naming a part, while the new code returns id 0 with “4x0”： followed by the parser's reason, and it stores nothing.

The label is shared by the whole list, so a bad label must not be blamed on one entry. If AddRule called NewRule for each piece, a label error would look like any other error and could not be told apart from a parse error. AddRule therefore fills in the base rule itself and runs CheckNuisanceLabel once before ParseEntries. This also keeps the present order, in which the label's reason wins when both the label and the text are wrong.

Repeats within the text need handling as well. With "400*, 400-*" both pieces parse to the same rule, and since the lookup runs before anything is written, Find would report neither as a duplicate. ParseEntries compares the NuisanceRuleText of each parsed rule, which is the normalised form, and keeps the first occurrence. The result for that input is one stored rule, not two equal ones.

A rule that is already in the database refuses the whole list with the existing message, which names the rule. I considered skipping such entries silently, but the stored rule may have another label or action, and the user would believe that the new one had been applied. Refusing matches what AddRule does for one rule today. All the lookups run before the first Add, so in that case there is nothing to undo.

A write can still fail in the middle of the list. AddRule then deletes the rows it has just added and returns the usual "保存拦截规则失败". It also rebuilds the set in that case, because a rebuild on another thread may have picked up those rows in the meantime, and because the deletion might fail too, in which case the compiled set should match what the table really holds. When the very first Add fails, nothing has been written and the function returns without a rebuild, just as it does now.

The whitelist needs one more precaution. AddToWhitelist does not look for an equal entry, and its Add probably either makes a second row or returns the id of the existing one; I still have to check which. Deleting every returned id after a failure could then remove an entry the user made long ago. I note the ids in the table before a list is stored and take back only those that were not among them. A single entry skips this extra read, since it has nothing to take back. If Add does refresh an existing entry, its new note may remain after such a failure, but the numbers let through are the same.

NuisanceEdit has room for one id, so on success I return the first entry's. For a single entry that is the same id as today, and for a list it still gives the caller a valid row, with Ok() true. UpdateRule and BlockNumber keep taking one number, because the former changes one given row and the latter acts on one caller's number.

Tests should pin down that "400*，95??????" gives two rules with the same label and an id equal to the first row's, and that the listener runs once for the list. They should also cover a list with an invalid entry, and one with an existing rule: both must leave the table as it was and name the entry at fault. A repeated entry and a trailing comma should each give one row. For the whitelist, a list of two numbers should store both with the trimmed note, and a plain "400-800-1234" should still give a single entry.

@@ -4,6 +4,7 @@
  * `database_`, then pass their result through Recompiled, so the set in use is rebuilt before the
  * caller sees the outcome. Decide and Explain work on a copy of the pointer taken under
  * `currentMutex_`, so a rebuild that swaps the pointer leaves a set already being read alive.
+ * AddRule and AddToWhitelist take one entry or a list, which is checked whole before it is stored.
  * Import and Export open a second connection beside the service's database; Import stages rows
  * there and rebuilds from that connection once they are finished. The changed listener is told
  * after each rebuild and after the contacts switch changes.
@@ -14,6 +15,9 @@
 #include "util/AtomicFile.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <set>
 
 namespace tamberlink {
 
@@ -48,6 +52,50 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// The entries of a text that may list several, trimmed and without the empty ones. A text with
+// no entry between its separators comes back as it is, for the parser to refuse.
+QStringList SplitEntries(const QString& text) {
+    // None of these can be part of a rule, so no valid single entry is cut.
+    const QString separators = QStringLiteral(",;，；、");
+    QStringList entries;
+    int start = 0;
+    for (int i = 0; i <= int(text.size()); ++i) {
+        if (i < int(text.size()) && !separators.contains(text.at(i))) {
+            continue;
+        }
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+        start = i + 1;
+    }
+    return entries.isEmpty() ? QStringList(text) : entries;
+}
+
+// Reads every entry of `text` into a copy of `base`, leaving out repeats. False with `error` set
+// when one of them is no rule; in a list the error names the entry.
+bool ParseEntries(const QString& text, const NuisanceRule& base, std::vector<NuisanceRule>& rules,
+                  QString* error) {
+    const QStringList entries = SplitEntries(text);
+    QStringList seen;
+    for (const QString& entry : entries) {
+        NuisanceRule rule = base;
+        if (!ParseNuisanceRule(entry, rule, error)) {
+            if (entries.size() > 1) {
+                *error = QStringLiteral("“%1”：%2").arg(entry, *error);
+            }
+            return false;
+        }
+        // Compared as parsed, so the same number typed in two ways counts as a repeat.
+        const QString parsed = NuisanceRuleText(rule);
+        if (!seen.contains(parsed)) {
+            seen.append(parsed);
+            rules.push_back(rule);
+        }
+    }
+    return true;
+}
+
 // Clears the flag when the import ends, however it ends.
 class ImportTurn {
 public:
@@ -145,19 +193,38 @@
 
 NuisanceEdit NuisanceService::AddRule(const QString& text, const QString& label,
                                       NuisanceAction action) {
-    NuisanceRule rule;
-    if (const QString error = NewRule(text, label, action, rule); !error.isEmpty()) {
+    NuisanceRule base;
+    base.label = label;
+    base.action = action;
+    base.created = Now();
+    std::vector<NuisanceRule> rules;
+    QString error;
+    // The label is checked once, before the entries, so its error is not blamed on one of them.
+    if (!CheckNuisanceLabel(base.label, &error) || !ParseEntries(text, base, rules, &error)) {
         return {0, error};
     }
-    // Find returns the id of an equal rule, or 0 when none exists.
-    if (database_.NuisanceRules().Find(rule) != 0) {
-        return {0, QStringLiteral("已有规则“%1”").arg(NuisanceRuleText(rule))};
-    }
-    const int id = database_.NuisanceRules().Add(rule);
-    if (id == 0) {
-        return {0, QStringLiteral("保存拦截规则失败")};
-    }
-    return Recompiled(NuisanceEdit{id, QString()});
+    NuisanceRuleTable& table = database_.NuisanceRules();
+    for (const NuisanceRule& rule : rules) {
+        // Find returns the id of an equal rule, or 0 when none exists.
+        if (table.Find(rule) != 0) {
+            return {0, QStringLiteral("已有规则“%1”").arg(NuisanceRuleText(rule))};
+        }
+    }
+    std::vector<int> added;
+    for (const NuisanceRule& rule : rules) {
+        const int id = table.Add(rule);
+        if (id == 0) {
+            const NuisanceEdit failed{0, QStringLiteral("保存拦截规则失败")};
+            if (added.empty()) {
+                return failed;
+            }
+            // Rebuilt all the same: another thread's rebuild may have read the rows meanwhile.
+            table.Delete(added);
+            return Recompiled(failed);
+        }
+        added.push_back(id);
+    }
+    return Recompiled(NuisanceEdit{added.front(), QString()});
 }
 
 NuisanceEdit NuisanceService::UpdateRule(int id, const QString& text, const QString& label,
@@ -188,17 +255,40 @@
 }
 
 NuisanceEdit NuisanceService::AddToWhitelist(const QString& number, const QString& note) {
-    NuisanceRule parsed;
+    std::vector<NuisanceRule> parsed;
     QString error;
-    if (!ParseNuisanceRule(number, parsed, &error)) {
+    if (!ParseEntries(number, NuisanceRule(), parsed, &error)) {
         return {0, error};
     }
-    const int id =
-        database_.NuisanceWhitelist().Add({0, NuisanceRuleText(parsed), note.trimmed(), Now()});
-    if (id == 0) {
-        return {0, QStringLiteral("保存白名单失败")};
-    }
-    return Recompiled(NuisanceEdit{id, QString()});
+    // The rows there before a list is stored; a failure must not take those back.
+    std::set<int> known;
+    if (parsed.size() > 1) {
+        for (const NuisanceWhitelistEntry& entry : database_.NuisanceWhitelist().Load()) {
+            known.insert(entry.id);
+        }
+    }
+    const qint64 created = Now();
+    int first = 0;
+    std::vector<int> added;
+    for (const NuisanceRule& rule : parsed) {
+        const int id = database_.NuisanceWhitelist().Add(
+            {0, NuisanceRuleText(rule), note.trimmed(), created});
+        if (id == 0) {
+            const NuisanceEdit failed{0, QStringLiteral("保存白名单失败")};
+            if (added.empty()) {
+                return failed;
+            }
+            database_.NuisanceWhitelist().Delete(added);
+            return Recompiled(failed);
+        }
+        if (first == 0) {
+            first = id;
+        }
+        if (known.count(id) == 0) {
+            added.push_back(id);
+        }
+    }
+    return Recompiled(NuisanceEdit{first, QString()});
 }
 
 bool NuisanceService::RemoveFromWhitelist(const std::vector<int>& ids) {
